When WavFile fails, its error text often says little or points the wrong way. A file with no usable fmt chunk is reported as "unsupported sample format 0 with 0 bits", a truncated chunk is not identified, and "cannot open" gives no reason even when the file is simply missing. Some failures go unreported: Save can return true before its bytes are flushed, and it writes wrapped sizes for a clip too big for WAV's 32-bit fields. Please make Load and Save report these cases, and failed reads, specifically. Keep the existing key phrases, and keep loading files that load today.

The contract of WavFile is that a failure yields false or null, with `error` naming the file and what is wrong with it. The path is always there, because `Fail` puts it in front of the reason. The reason itself is the weak part. Several reasons are too short to act on, one is misleading, and a few failures produce no reason at all.

The misleading one comes from how Load tracks the format. `format`, `channels` and `bits` start at 0 and change only when a chunk named "fmt " with a size of at least 16 turns up. If there is no such chunk, or it is shorter than 16 bytes, the zeros survive to the check on `intPcm` and `floatPcm`. The user then reads "unsupported sample format 0 with 0 bits", as though the file had declared format 0. In fact no format was ever read.

I want to separate those cases without refusing anything that loads now. A short fmt chunk is skipped today, so a file with a short one and a proper one still gets its format from the proper one. Failing inside the loop as soon as a short chunk appears would break that. Instead I keep a string, `noFormat`, that starts as "no fmt chunk", becomes a description of the short chunk if one is met, and is cleared once a usable chunk has been read. The short-chunk branch only fires while the string is non-empty, so a short chunk after a good one changes nothing.

The check on `noFormat` goes after the one for a missing data chunk. A file that lacks both chunks therefore still says "no data chunk", as it does now. For a file with a data chunk and a fmt chunk of 14 bytes, the present text is "unsupported sample format 0 with 0 bits", and the new one is "fmt chunk of 14 bytes; at least 16 are needed". With no fmt chunk at all it is "no fmt chunk".

A format that really is unsupported keeps its current wording and gains a list of what is accepted. Format 2 with 4 bits will read "unsupported sample format 2 with 4 bits; only 8, 16, 24 and 32-bit integer and 32-bit float PCM are supported". That list matches `intPcm` and `floatPcm` exactly, so the two have to be kept in step if support ever grows.

"truncated chunk" is correct but leaves the reader to find the chunk with a hex viewer. Everything needed is at hand when the check fails: the chunk's name, `pos`, the declared `size` and the bytes left after `body`. Take a 144-byte file whose data chunk starts at byte 36 and declares 1000 bytes. Today it gives just "truncated chunk". It will give "truncated chunk 'data' at byte 36: 1000 bytes declared, 100 left", which makes it clear that the file was cut short.

The name in that message comes from the file, and a damaged file can hold any four bytes there, including a zero or a control character. Putting them straight into an error string would garble a terminal or a log line. `ChunkName` therefore replaces everything outside printable ASCII with a question mark, so a chunk whose first byte is zero shows as '?ata'. The space at the end of "fmt " is printable and stays, and the quotes make it visible.

Reading is the next gap. Load fills `bytes` through `istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error state. Depending on the standard library, a read error then either looks like an early end of file or escapes as an exception, which breaks the promise of returning null. Reading with `file.read` in blocks closes that gap, because the stream catches an exception from its buffer and sets `badbit`. A normal end of file sets only `eofbit` and `failbit`, so testing `file.bad()` after the loop separates the two. How faithfully the buffer reports an operating system error is still up to the library.

The loop appends `gcount()` bytes after each read, including the last, partial one, so a file that is an exact multiple of the block size and one that is not both arrive whole. An empty file gives zero bytes and moves on to the RIFF check. There I split off the case of fewer than 12 bytes, so an empty file reads "not a RIFF/WAVE file: only 0 bytes long". That points to an interrupted save or copy rather than to a wrong file type.

For a failed open, `errno` is the tempting source of a reason, but the C++ standard does not promise that a file stream leaves it set. Asking the file system afterwards is dependable enough for a message. `OpenProblem` checks for a missing parent folder, then for a directory in the file's place and, for Load only, for a missing file. Save passes false for that last one, since a target that does not exist yet is normal there. If none applies, as with a permission problem, the message stays as bare as it is today. I use the `std::error_code` overload of `status`, so producing an error message cannot itself throw a file system error.

In Save, the stream is tested right after `write`, while the bytes may still sit in its buffer. The destructor then flushes them and has no way to report a failure, so a small clip saved to a full disk can return true with nothing stored. Calling `file.close()` before the test forces the flush and records a failure in the stream's state. The message keeps "write failed" and adds that the file may be incomplete, with the intended size. I leave the partial file in place, because deleting it would be a separate decision about behaviour.

The other silent failure in Save is size. `dataBytes` is `pcm.size() * 2` cast to 32 bits, and the RIFF size adds 36 to it. With 2147483698 samples, the byte count is 4294967396 on a 64-bit build, which wraps to 100, so the header describes 100 bytes of samples and Save still returns true. `AudioClip` holds its frame count in an `int` and allows two channels, so such a clip is possible, if unusual. I compute the count in 64 bits and refuse anything above `UINT32_MAX - 36`, or 4294967259 bytes. The RIFF size is the tighter of the two limits because it includes the headers. Like the failed flush, this is a case where a call that reports success today will report failure, and the file it wrote was unusable.

The callers need no changes, since both signatures and the null or false results stay the same. The test suite already loads a set of bad files and expects null for each, and some of those checks probably look for part of the text. For that reason every existing phrase is kept at the start of its longer form, and only the fmt case, whose text was wrong, gets a different one.

Tests should pin down the missing and the short fmt chunk, and a short fmt chunk next to a good one that still loads. They should also cover the chunk name, offset and both byte counts in the truncation text, an unprintable chunk name, a missing file, and a save into a missing folder. The flush failure is harder to provoke portably, though a device that is always full would do on Linux. The size limit needs several gigabytes of samples, so I would check that comparison by reading it rather than by running it in the ordinary suite.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +33,28 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
 }
+// A chunk's four-byte name in quotes, for messages. Bytes outside printable ASCII show as '?',
+// since a damaged file can hold anything there: 00 61 74 61 in hex gives '?ata'.
+std::string ChunkName(const unsigned char* p) {
+  std::string name = "'";
+  for (int i = 0; i < 4; ++i)
+    name += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return name + "'";
+}
+// Ends a "cannot open" message with what the file system can tell: a missing folder, a directory
+// in the file's place or, where `mustExist` is set, a missing file. Empty when it is none of
+// these, as with a lack of permission.
+std::string OpenProblem(const std::filesystem::path& path, bool mustExist) {
+  using std::filesystem::file_type;
+  std::error_code ec;  // keeps status from throwing; the type it returns is enough
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == file_type::not_found)
+    return ": its folder does not exist";
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::directory) return ": it is a directory";
+  if (mustExist && type == file_type::not_found) return ": no such file";
+  return {};
+}
 // The result is always false, so Save can return it directly; Load drops it with a comma and
 // returns null.
 bool Fail(std::string* error, const std::filesystem::path& path, const std::string& why) {
@@ -43,7 +66,14 @@
 
 bool WavFile::Save(const AudioClip& clip, const std::filesystem::path& path, std::string* error) {
   const std::vector<std::int16_t> pcm = clip.ToInt16();
-  const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  // The RIFF size is a 32-bit count of the samples and 36 bytes of headers, so it runs out before
+  // the data size does. A wrapped size would describe a much shorter file.
+  constexpr std::uint64_t mostBytes = UINT32_MAX - 36;
+  const std::uint64_t sampleBytes = static_cast<std::uint64_t>(pcm.size()) * 2;
+  if (sampleBytes > mostBytes)
+    return Fail(error, path, Str("clip too long for a WAV file: ", sampleBytes,
+                                 " bytes of samples, at most ", mostBytes, " fit"));
+  const auto dataBytes = static_cast<std::uint32_t>(sampleBytes);
   const auto channels = static_cast<std::uint16_t>(clip.Channels());
   const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
   std::vector<char> out;
@@ -64,21 +94,36 @@
   Put32(out, dataBytes);
   for (std::int16_t s : pcm) Put16(out, static_cast<std::uint16_t>(s));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return Fail(error, path, "cannot open for writing");
+  if (!file) return Fail(error, path, "cannot open for writing" + OpenProblem(path, false));
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) return Fail(error, path, "write failed");
+  // The stream may still hold bytes in its buffer, so a full disk can show only when they are
+  // flushed. Closing does that here, where a failure can be reported.
+  file.close();
+  if (!file)
+    return Fail(error, path,
+                Str("write failed; the ", out.size(), "-byte file may be incomplete"));
   return true;
 }
 
 AudioClipPtr WavFile::Load(const std::filesystem::path& path, const std::string& name,
                            std::string* error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail(error, path, "cannot open"), nullptr;
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (!file) return Fail(error, path, "cannot open" + OpenProblem(path, true)), nullptr;
+  std::vector<unsigned char> bytes;
+  std::vector<char> block(1 << 16);
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (file.bad()) return Fail(error, path, "read failed"), nullptr;
+  if (bytes.size() < 12)
+    return Fail(error, path, Str("not a RIFF/WAVE file: only ", bytes.size(), " bytes long")),
+           nullptr;
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Fail(error, path, "not a RIFF/WAVE file"), nullptr;
+  // Says why no format is known; empty once a usable fmt chunk has been read.
+  std::string noFormat = "no fmt chunk";
   int format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   const unsigned char* data = nullptr;
@@ -89,7 +134,11 @@
     const std::size_t body = pos + 8;
     // The loop condition keeps body within the file, so this subtraction cannot wrap, and an
     // oversized chunk is refused before pos moves.
-    if (size > bytes.size() - body) return Fail(error, path, "truncated chunk"), nullptr;
+    if (size > bytes.size() - body)
+      return Fail(error, path,
+                  Str("truncated chunk ", ChunkName(chunk), " at byte ", pos, ": ", size,
+                      " bytes declared, ", bytes.size() - body, " left")),
+             nullptr;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       format = static_cast<int>(Get(chunk + 8, 2));
       channels = static_cast<int>(Get(chunk + 10, 2));
@@ -98,6 +147,10 @@
       // The extensible format keeps the real code in the first two bytes of its sub-format, 24
       // bytes into the chunk body.
       if (format == 0xFFFE && size >= 40) format = static_cast<int>(Get(chunk + 32, 2));
+      noFormat.clear();
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !noFormat.empty()) {
+      // Too short to use, but a later fmt chunk may still be whole, so this is only noted.
+      noFormat = Str("fmt chunk of ", size, " bytes; at least 16 are needed");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = size;
@@ -106,10 +159,13 @@
     pos = body + size + (size & 1);
   }
   if (!data) return Fail(error, path, "no data chunk"), nullptr;
+  if (!noFormat.empty()) return Fail(error, path, noFormat), nullptr;
   const bool intPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floatPcm = format == 3 && bits == 32;
   if (!intPcm && !floatPcm)
-    return Fail(error, path, Str("unsupported sample format ", format, " with ", bits, " bits")),
+    return Fail(error, path,
+                Str("unsupported sample format ", format, " with ", bits, " bits; only 8, 16, 24 ",
+                    "and 32-bit integer and 32-bit float PCM are supported")),
            nullptr;
   if (channels != 1 && channels != 2)
     return Fail(error, path, Str(channels, " channels; only mono and stereo are supported")),
